Importing a sound fails when the sounds folder is on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do, although the folder is writable. Imports should work there too. A file already at the copy's name must still not be replaced, and a failed placement must report its own error. On such mounts, a crash during placement may leave an empty file under that name.

placeWithoutReplacing has two ways to move a finished copy to its name. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes that a file system without the flag still has hard links, which does not hold everywhere. Linux documents EPERM from link for a file system that cannot make hard links, and FUSE or network mounts can answer EOPNOTSUPP or ENOSYS. In those cases moved stays false and the import ends there, although an ordinary rename in the same folder would succeed. The shared flow reads lastError after placement, so an EPERM from link probably reaches the host as a read-only folder, which is wrong and sends them looking at permissions.

A third step needs the same guarantee as the first two: it must not replace anything. The simplest candidate is to check whether the name exists and then call rename, but another program could create the file between the two calls, and rename would silently destroy it. The library's advisory lock only restrains processes that take it. I prefer to create an empty file at the name with O_CREAT | O_EXCL and then rename the copy over that file. The exclusive create fails with EEXIST when anything stands there, so the only file that rename is meant to replace is the empty one this call has just made.

The cost is a short window in which a crash leaves an empty file under a copy's name. The import has not returned at that point, so its path is not yet in board.ini. A later import of the same sound probably compares contents, finds a difference and takes another name, and removeUnused can collect the empty file once it is old enough. I accept that on file systems where imports do not work at all today, and I keep this step last so that the others do not get the window.

errno needs care, because the caller reads it afterwards. If the exclusive create fails, the OpenFile is not valid, so its destructor makes no close call and errno stays as open left it. If rename fails, the empty file has to be unlinked, and that call could overwrite errno, so I save the value and restore it. I close the descriptor before the rename and ignore the result, since nothing was written through it. rename is declared in stdio.h, which I include directly.

Take a free name on a mount where renameat2 gives EINVAL and link gives EPERM. Today moved is false and errno is EPERM; with the new step the create and the rename succeed, moved is true, and the folder is synced as for the other two ways. If the name is taken and link still gives EPERM, the create gives EEXIST and both files stay as they were. A test on an ordinary file system should pin that a taken name keeps its content and the temporary file survives. The new step itself needs a mount without hard links, or system calls made to fail.

@@ -2,6 +2,7 @@
 // never replaces, and files told apart by device and inode.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 void syncFolder(const std::string& folder) {
   OpenFile fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) fsync(descriptorOf(fd));
+}
+
+// Moves from to to where neither a no-replace rename nor a hard link is to be had: an exclusive
+// create claims the name with an empty file, and the rename then replaces only that file. A crash
+// between the two leaves the empty file behind. On a failure errno says why, EEXIST when the name
+// was taken.
+bool claimAndRename(const std::string& from, const std::string& to) {
+  OpenFile claim(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) return false;
+  // Nothing was written through it, so a failed close loses nothing.
+  claim.close();
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // The name is given back, and errno stays the rename's own.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 // Takes the part before the last '/': "/a/b/c.wav" gives "/a/b", "/c.wav" gives "/" (slash 0 keeps
@@ -115,7 +133,13 @@
   if (!moved && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without the flag: a hard link fails on an existing name too.
     moved = link(from.c_str(), to.c_str()) == 0;
-    if (moved) unlink(from.c_str());
+    if (moved) {
+      unlink(from.c_str());
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // No hard links either (some FUSE and network mounts). A folder that refuses new files
+      // gives EPERM here too, and then refuses the claim as well.
+      moved = claimAndRename(from, to);
+    }
   }
   if (moved) {
     // Only after a successful move is the folder synced, so that the new name survives a crash.
